While no cell editor is open, the catalogue grid offers no copy or paste. Ctrl+Insert and Shift+Insert are declined, so a value must be opened before it can be copied, and a row cannot be copied whole. With the editor closed, the platform's copy, cut and paste keys should act on the current cell, and Ctrl+Shift+C should copy the row as tab-separated text in display order. Pasted tab-separated text should fill neighbouring cells, without saving. Right-clicking the current cell should offer the same four actions. A failed paste must not leave behind an edit that it started.

The grid decides every key in `handleKey`, and the `editor` argument tells it whether a cell editor is open. The Insert case declines any modified Insert, and its comment says why: Shift+Insert and Ctrl+Insert are the editor's paste and copy. That reason holds only when there is an editor. With `editor == nullptr` the same `return false` runs, nobody else in the grid picks the key up, and the user gets nothing.

Ctrl+C, Ctrl+X and Ctrl+V are in the same position as far as I know: I expect them to fall through to the end of the function and be declined there. Qt's item views have a built-in copy key, but this grid handles its keys itself, so that does not help. Copying one value therefore costs opening the editor, selecting, copying and closing again. A whole row cannot be copied at all, although entering a row that resembles an existing one is an ordinary job in a catalogue.

The clipboard keys have to be recognised before the big switch, otherwise the Insert case swallows two of them. The right spot is directly after the check for a closed table and for Alt, because both of those refusals should stay as they are. I limit the new branch to `editor == nullptr` with a valid current index. With the editor open, its own copy, cut and paste on the selected text remain the better behaviour.

I use `QKeyEvent::matches` with the standard sequences instead of comparing key codes. It gives each platform its own set of keys, which on the usual desktops includes Ctrl+Insert, Shift+Insert and Shift+Delete. Only the row copy has no standard sequence, so Ctrl+Shift+C is compared explicitly, with the keypad modifier masked out in the same way as `handleKey` does.

The class declaration lives in a header that does not change here, so the work goes into file-local functions. They need only what the grid already offers publicly: the current index, the current column, the header, the model and the source. Each action has the same signature, so the key handler and the context menu can share them as plain function pointers. The private `leaveEditor` stays in the two member functions that run the actions. It matters in the case where the grid itself has the focus while an editor is still open, because the typing then goes into the row first.

For paste I considered opening the editor and calling its `paste()`. That would suit one cell, but it cannot fill several cells, and it would give one and many cells different rules. Writing through the table's fields treats both alike. `writeEditor` already converts text to UTF-8 and calls `setValue`, so I move that conversion into `writeField` and let both callers use it. The typed path keeps the same bytes and the same field lookup.

The table's contract fits this well. `edit()` does nothing when a row is already pending, locks and rereads the row when browsing, and begins a new row when the catalogue is empty. Field writes cut a text to the field's width and announce the change to the listeners, so the current line refreshes without extra code. Nothing is posted, so Escape can still drop the row's changes.

A failure in the middle needs care. A character that the table's code page cannot hold makes `setValue` throw, possibly after earlier cells have been written. If the paste itself began the edit, I cancel it and rethrow, so the row returns to Browse with its old values and its lock is freed. If the row was already pending, I leave it pending, because cancelling would throw away the user's earlier work. The cells written before the failure then keep the pasted text. In both cases the guard around the action shows the error.

Clipboard text from a spreadsheet usually ends in a line break, and it may contain several rows. The grid has one pending row at most, so only the first line is used. Take "1987\tMarch\r\n" with the current cell at display position 2. Today Shift+Insert reaches the Insert case, `modifiers` is not `NoModifier`, and the result is `false` with the row untouched. In the new code the line becomes "1987\tMarch", it splits into two cells, and display positions 2 and 3 receive them.

A copied row is the second interesting input. It has eight cells, one for each column. Pasted from display position 5 by the simple rule, it would put the first three values into the wrong fields and lose the other five. So a line with at least as many cells as there are columns starts at position 0, wherever the current cell is. Any cells past the last column are dropped. For a row copy to line up again, tabs and line breaks inside a value become spaces on the way out.

Blank values need a decision too. Copying a blank cell leaves the clipboard alone, as a line edit does without a selection, and cutting a blank cell does not begin an edit. A clipboard whose first line is empty pastes nothing. A blank cell inside a copied row is different: it blanks its field, because a row copy should reproduce the row. The blank line of an empty catalogue is not a row, so the row copy skips it.

For the mouse, `viewportEvent` already sees everything the viewport receives, so the context menu request can be handled there. The menu opens only when the position is on the current cell. A press on another cell probably makes that cell current first, and if the move is refused, the menu stays away instead of acting on a different cell from the one clicked. I use `popup` rather than a nested `exec`, and the menu deletes itself when it closes. Each action checks `isOpen()` again, because the table could have been closed while the menu was up.

On a read-only table the menu disables Cut and Paste. The keys still reach `edit()`, which throws its read-only error, and the user reads why nothing happened. Copying works there as usual. It should also work on a pending row whose file was lost, because it reads only the model's text and never touches the file.

Tests should pin down a copy of one cell, and a row copy after a title has been dragged, to prove the display order. They should also cover a two-cell paste, an eight-cell paste from a middle column, and a trailing line break. The failure case deserves two tests with an unrepresentable character: one from Browse, ending in Browse with the old values, and one from a row already in edit, which must stay in edit. One more should confirm that Ctrl+Insert with the editor open still belongs to the editor.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -26,6 +32,146 @@
 #include "window/WindowFonts.h"
 
 namespace vtdig {
+
+namespace {
+
+// --- The clipboard ----------------------------------------------------------
+//
+// What the keys and the current cell's menu do with the clipboard while no
+// editor is open (an open editor copies and pastes its own text). Each may
+// throw what the table throws.
+using ClipboardAction = void (*)(const DigestGrid&);
+
+// The current cell's text; empty without a current cell.
+QString cellText(const DigestGrid& grid) { return grid.currentIndex().data(Qt::EditRole).toString(); }
+
+// Writes a text into the field that the model's column `column` shows.
+void writeField(DigestTable& table, int column, const QString& text) {
+  const auto& definition = DigestGridModel::columns()[static_cast<std::size_t>(column)];
+  const QByteArray bytes = text.toUtf8();
+  table.field(definition.field).setValue(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The clipboard's first line: the grid has one pending row at most, and a
+// spreadsheet ends even a single cell with a line break.
+QString clipboardLine() {
+  const QString text = QApplication::clipboard()->text();
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+  return text.left(end - text.cbegin());
+}
+
+// Writes the texts into the current row (not saved), one per cell, from the
+// display column `visual` on; texts past the last column are dropped.
+void writeCells(const DigestGrid& grid, const QStringList& cells, int visual) {
+  DigestTable& t = *grid.source()->dataSet();
+  const int count = grid.gridModel()->columnCount();
+  const bool begun = t.state() == DigestState::Browse;
+  t.edit();
+  try {
+    for (const QString& cell : cells) {
+      if (visual >= count) {
+        break;
+      }
+      writeField(t, grid.horizontalHeader()->logicalIndex(visual), cell);
+      ++visual;
+    }
+  } catch (...) {
+    // An edit begun for these texts alone goes with them; a row that was
+    // pending before keeps its other changes.
+    if (begun) {
+      t.cancel();
+    }
+    throw;
+  }
+}
+
+void copyCell(const DigestGrid& grid) {
+  const QString text = cellText(grid);
+  if (!text.isEmpty()) {
+    QApplication::clipboard()->setText(text);
+  }
+}
+
+void cutCell(const DigestGrid& grid) {
+  if (cellText(grid).isEmpty()) {
+    return;  // nothing to cut, no edit begun
+  }
+  copyCell(grid);
+  writeCells(grid, QStringList{QString()}, grid.horizontalHeader()->visualIndex(grid.currentColumn()));
+}
+
+// The current row's texts in display order, a tab between two cells.
+void copyRow(const DigestGrid& grid) {
+  const DigestGridModel* model = grid.gridModel();
+  if (model->isBlankLine()) {
+    return;
+  }
+  QStringList cells;
+  for (int visual = 0; visual < model->columnCount(); ++visual) {
+    const int column = grid.horizontalHeader()->logicalIndex(visual);
+    QString text = model->index(model->currentLine(), column).data(Qt::EditRole).toString();
+    for (QChar& c : text) {
+      if (c == u'\t' || c == u'\n' || c == u'\r') {
+        c = QChar(u' ');  // in a copied row these part cells and rows
+      }
+    }
+    cells << text;
+  }
+  QApplication::clipboard()->setText(cells.join(QChar(u'\t')));
+}
+
+void pasteCells(const DigestGrid& grid) {
+  const QString line = clipboardLine();
+  if (line.isEmpty()) {
+    return;
+  }
+  const QStringList cells = line.split(QChar(u'\t'));
+  // A whole row goes back into its own columns, whichever cell is current.
+  const bool wholeRow = cells.size() >= grid.gridModel()->columnCount();
+  writeCells(grid, cells, wholeRow ? 0 : grid.horizontalHeader()->visualIndex(grid.currentColumn()));
+}
+
+// The action a key asks for; nullptr iff it is no clipboard key.
+ClipboardAction clipboardAction(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
+    return copyCell;
+  }
+  if (event.matches(QKeySequence::Cut)) {
+    return cutCell;
+  }
+  if (event.matches(QKeySequence::Paste)) {
+    return pasteCells;
+  }
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return copyRow;
+  }
+  return nullptr;
+}
+
+// The current cell's menu; it deletes itself once closed. `run` carries out
+// the action chosen. REQUIRES: the grid's table is open.
+QMenu* cellMenu(DigestGrid& grid, const std::function<void(ClipboardAction)>& run) {
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, const QKeySequence& keys, ClipboardAction action, bool enabled) {
+    // The key is shown only: the grid's key handling is what acts on it.
+    QAction* item = menu->addAction(text + QChar(u'\t') + keys.toString(QKeySequence::NativeText));
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &grid, DispatchGuard::wrap([run, action] { run(action); }));
+  };
+  const bool writable = !grid.source()->dataSet()->isReadOnlyOpen();
+  const bool holdsText = !cellText(grid).isEmpty();
+  add(QStringLiteral("Cu&t"), QKeySequence(QKeySequence::Cut), cutCell, writable && holdsText);
+  add(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), copyCell, holdsText);
+  add(QStringLiteral("Copy &Row"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), copyRow,
+      !grid.gridModel()->isBlankLine());
+  add(QStringLiteral("&Paste"), QKeySequence(QKeySequence::Paste), pasteCells,
+      writable && !clipboardLine().isEmpty());
+  return menu;
+}
+
+}  // namespace
 
 DigestGrid::DigestGrid(QWidget* parent)
     : QTableView(parent),
@@ -164,6 +310,21 @@
   if (event->type() == QEvent::Resize) {
     updateLines();
   }
+  if (event->type() == QEvent::ContextMenu && isOpen() && editor_ == nullptr) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // Only over the current cell: the press before it may have been refused.
+    if (currentIndex().isValid() && indexAt(request->pos()) == currentIndex()) {
+      QMenu* menu = cellMenu(*this, [this](ClipboardAction action) {
+        if (isOpen()) {
+          leaveEditor();
+          action(*this);
+        }
+      });
+      menu->popup(request->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   return QTableView::viewportEvent(event);
 }
 
@@ -428,7 +589,7 @@
     // The row cannot be taken into edit (a lock held elsewhere, a read-only
     // file): the typing goes, the cell shows the field again.
     if (editor_ != nullptr) {
-      editor_->load(currentIndex().data(Qt::EditRole).toString());
+      editor_->load(cellText(*this));
       closeCellEditor();
     }
     DispatchGuard::showCurrentError();
@@ -444,9 +605,7 @@
   if (t->state() == DigestState::Browse) {
     t->edit();
   }
-  const auto& column = DigestGridModel::columns()[static_cast<std::size_t>(editorColumn_)];
-  const QByteArray text = editor->text().toUtf8();
-  t->field(column.field).setValue(std::string(text.constData(), static_cast<std::size_t>(text.size())));
+  writeField(*t, editorColumn_, editor->text());
   if (editor_ != nullptr) {
     editor_->markWritten();
   }
@@ -487,6 +646,13 @@
   if (!open || alt) {
     return false;  // closed: keys are ignored; Alt+letter is the window's
   }
+  if (editor == nullptr && currentIndex().isValid()) {
+    if (const ClipboardAction action = clipboardAction(*event)) {
+      leaveEditor();
+      action(*this);
+      return true;
+    }
+  }
   switch (key) {
     case Qt::Key_Up:
       ctrl ? moveToLine(0) : static_cast<void>(rowUp());
@@ -505,7 +671,7 @@
       return true;
     case Qt::Key_Insert:
       if (modifiers != Qt::NoModifier) {
-        return false;  // Shift+Insert, Ctrl+Insert: the editor's paste and copy
+        return false;  // Shift+Insert, Ctrl+Insert: the open editor's paste and copy
       }
       leaveEditor();
       t->insert();
@@ -661,7 +827,7 @@
 void DigestGrid::escape(DigestGridEditor* editor) {
   if (editor != nullptr && editor->holdsTyping()) {
     // The first Escape takes back the typing alone; the row stays in edit.
-    editor->load(currentIndex().data(Qt::EditRole).toString());
+    editor->load(cellText(*this));
     closeCellEditor();
     return;
   }
